When a start of the program fails in the journey test, the parent only learns that it failed. A program that cannot be launched, that crashes or hangs, or that ends before its steps reach a verdict leaves no reason in the test's output. The output should say which of these happened. It should also say when the requested copy of the program's output cannot be saved.

start() answers with a bool and passes text to its caller through output. At present the reason for a false result is lost in several places. If waitForStarted() fails, the function returns false without touching output, so the QProcess error is dropped. At the end, the exit code and the search for stagePassed are folded into one expression, and a false result does not tell which half failed. A copy that cannot be opened for writing below HALVIK_JOURNEY_LOG_DIR is skipped in silence as well.

The exit code is worth reporting because ProgramTest::Result uses -2 for a program that crashed or did not end in time, while any other value is a real exit code. World::finish() kills a program that overruns its limit, so after the call both cases look much alike. I therefore word the message for -2 as "crashed or did not end within" the limit instead of guessing between the two. The limit of 240000 ms moves into a local constant, timeoutMs, so that the message and the wait cannot drift apart.

The exit code alone does not help when the program ends before its steps finish. The code between the two places probably forwards only the lines that look like test verdicts, so a plain message printed just before an early exit would be lost. For that case I add the last 20 lines of the raw output, each cut at 600 characters. The condition is that "JOURNEY-STAGE-" occurs nowhere in the output. The passed marker begins with that text, and the failed one probably does too. Forwarding the whole output on every failure would be simpler, but it would bury the verdicts, and HALVIK_JOURNEY_LOG_DIR already exists for the full text.

Take a program that prints "no display" and a newline, then ends with exit code 3. Today start() returns false, and output probably stays empty. With the change it still returns false, but output gains "The program ended with exit code 3.", the remark that the steps came to no verdict, and the line "no display", followed by the empty line that splitting at the final newline yields. If the output holds the passed marker and the exit code is -2, output gains only "The program crashed or did not end within 240 seconds.", since there is a verdict.

The condition for success stays the same: exit code 0 together with the passed marker. A successful start adds nothing but the forwarded lines to output unless the copy cannot be opened, and that does not turn a pass into a failure, because the copy is only an aid for whoever reads the run. With fewer than 20 lines of output, qMax keeps the start index at 0, so everything is shown. A check of this should cover three cases: an executable that cannot be launched, an exit before any verdict, and a non-zero exit after the passed marker. Each must return false with its own reason in output.

@@ -799,9 +799,11 @@
             TestUtils::ownArguments({QStringLiteral("--confdir"), _world.confDir(), QStringLiteral("--logfile"),
                 _world.path(QStringLiteral("program-%1.log").arg(stage)), QStringLiteral("--logflush")}));
         if (!program.waitForStarted()) {
+            output->append(QStringLiteral("The program could not be started: %1\n").arg(program.errorString()));
             return false;
         }
-        const ProgramTest::Result result = ProgramTest::World::finish(program, 240000);
+        constexpr int timeoutMs = 240000;
+        const ProgramTest::Result result = ProgramTest::World::finish(program, timeoutMs);
         // The steps' verdicts without the program's log lines in between.
         const QStringList lines = result.output.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
@@ -815,9 +817,27 @@
             QFile file(keep + QStringLiteral("/journey-%1.log").arg(stage));
             if (file.open(QIODevice::WriteOnly)) {
                 file.write(result.output.toUtf8());
+            } else {
+                output->append(QStringLiteral("The output could not be kept in %1: %2\n").arg(file.fileName(), file.errorString()));
             }
         }
-        return result.exitCode == 0 && result.output.contains(QLatin1String(stagePassed));
+        const bool stepsPassed = result.output.contains(QLatin1String(stagePassed));
+        if (result.exitCode == 0 && stepsPassed) {
+            return true;
+        }
+        // What the verdicts leave open: how the program ended and, where its
+        // steps came to no verdict, what it said last.
+        output->append(result.exitCode == -2
+                ? QStringLiteral("The program crashed or did not end within %1 seconds.\n").arg(timeoutMs / 1000)
+                : QStringLiteral("The program ended with exit code %1.\n").arg(result.exitCode));
+        if (!result.output.contains(QLatin1String("JOURNEY-STAGE-"))) {
+            output->append(QStringLiteral("Its steps came to no verdict. Its last lines:\n"));
+            const QStringList lastLines = lines.mid(qMax(qsizetype(0), lines.size() - 20));
+            for (const QString &line : lastLines) {
+                output->append(line.left(600) + QLatin1Char('\n'));
+            }
+        }
+        return false;
     }
 
 private slots:
